Shrunk sprites are always sampled from the first pixel of each step, so the picture leans towards the sprite's top-left and loses its far edge. Let a build that defines AW_VIDEO_ZOOM_CENTRE sample near the middle of each step instead. Default builds must draw exactly as before.

The accumulator in sample() is z times the destination index, or z times (size - 1 - i) for a flip, and it is shifted right by 10 to give a scratch index. It therefore always lands on the first source pixel of a step. For a one-tile sprite with z = 3072, the size rounds to 5 and the indexes are 0, 3, 6, 9 and 12. Columns 13 to 15 never contribute, while column 0 always does, so an outline on the far side disappears.

The cure is a constant offset of half a step added to the accumulator. I want this as a build-time choice, in the way AW_VIDEO_SCALAR already selects the plain pixel loops. A runtime argument would change the signature of video_draw_zoomed_sprite, which is declared in a shared header and called from sprite.cpp. The current sampling has to remain the default, because existing pictures depend on it. Without the macro the offset is 0 and every index is the same as now.

The offset should be (z - 1) / 2 rather than z / 2. The size is rounded to nearest, so z = 32768 with one tile gives a size of 1. An offset of z / 2 would then give index 16, one past the tile, whereas (z - 1) / 2 gives 15. The same rounding bound keeps the last sample inside the sprite at other zooms, so no clamp is needed. At z = 1024 the offset is 511, which the shift discards, so 1:1 drawing is identical in both builds. At z = 2048 the two middle pixels tie and the first one still wins, so those indexes do not move either.

With the macro defined, z = 3072 gives 1, 4, 7, 10 and 13, and a flip gives the same indexes in reverse, so mirrored sprites stay exact mirrors. A test should pin both sequences, the unchanged indexes at 1024, and the z = 32768 case. Any comparison against stored pictures belongs to the default build.

@@ -1,7 +1,9 @@
 // Zoomed sprites. The unflipped sprite is first unpacked into the 256 x 256 scratch (tile row r,
 // column c at 16r, 16c); the destination is then sampled from it with fixed-point accumulators
 // in 1/1024 pixel, stepping by the zoom factor per destination column and row (1024 = 1:1,
-// larger shrinks, smaller enlarges).
+// larger shrinks, smaller enlarges). The accumulators start at 0, so each step takes its first
+// source pixel; defining AW_VIDEO_ZOOM_CENTRE starts them half a step in, which takes a pixel
+// near the middle and gives different pictures for most shrunk sprites.
 #include <algorithm>
 #include <cstring>
 
@@ -32,12 +34,21 @@
     return ((static_cast<int64_t>(tiles) << 24) / z + 512) >> 10;
 }
 
+#ifdef AW_VIDEO_ZOOM_CENTRE
+constexpr bool kSampleCentre = true;
+#else
+constexpr bool kSampleCentre = false;
+#endif
+
 // Scratch index (0-255) sampled by destination index i of `size`, stepping by z; a flip runs
-// the accumulator down from z * (size - 1).
+// the accumulator down from z * (size - 1). Both directions add the same start offset. Its
+// half step is rounded down from z - 1: 1:1 is then unchanged, and the last sample stays
+// inside the sprite also where the size was rounded up.
 uint32_t sample(int64_t i, int64_t size, uint32_t z, bool flip) {
+    const int64_t start = kSampleCentre ? (z - 1) / 2 : 0;
     const int64_t acc =
         flip ? static_cast<int64_t>(z) * (size - 1 - i) : static_cast<int64_t>(z) * i;
-    return static_cast<uint32_t>(acc >> 10) & 255;
+    return static_cast<uint32_t>((start + acc) >> 10) & 255;
 }
 
 } // namespace
